When the launch key's picture cannot be loaded, the control paints the words and a drop shadow with no key above it. The turned key that shows the chosen position is missing, and the shadow looks like a painting fault. The resource header says callers draw stand-by shapes when an image is null, and this control does not.

Please have it paint a simple stand-by key in the panel's own colours, with a centre that turns to the current position as the pictured one does. The look with the picture present must stay as it is.

Today `paint` fills the drop shadow, fetches `keySwitchImage()` and returns at once if the image is not valid. The comment there says so: only the words and the drop shadow are drawn. Everything that makes the control look like a key comes after that return, including the clipped and rotated centre. So `leverAngle` has no effect on the painting when the picture is missing, although the attachment keeps it up to date.

The header that declares `keySwitchImage` describes a null image as a case in which callers draw their stand-by shapes. This control treats the case as a reason to stop. A black ellipse at alpha 0x80 with nothing on it is worse than a plain fallback, because it is the shadow of an object that is not there. The position then has to be read from the words alone.

The simplest repair would be a separate stand-by branch before the return, with its own rotation. I prefer not to do that, because the turning rule would then exist twice and could drift apart. The existing code already has the right structure: draw the whole face once, clip to the circle of `turningDiameter`, rotate about `c`, and draw the whole face again. If one helper, `drawFace`, chooses between the picture and the stand-by shapes, both cases share the clip and the transform, and the early return is no longer needed.

For this to work, the stand-by face has to suit being drawn twice. The first pass leaves an upright bar in the middle, and the second pass must hide it. It does, because the second pass fills an opaque disc of `turningDiameter` in `key`, which covers the whole clipped circle, before it draws the rotated bar. The bar must also stay inside that circle. Its top is 19 pixels above the centre and it is 6 pixels wide, so even the corners of its bounding box are about 19.2 pixels out, against a turning radius of 22.816.

The body should sit on its shadow as the pictured key does. The shadow ellipse is 69.184 across, and its offset of 4.208 and 5.208 from the corner of the 73.6 square puts its centre 2 pixels right of and 3 pixels below `c`. A stand-by body of the same diameter, centred on `c`, therefore leaves a thin crescent of shadow at the lower right. I give that diameter the name `bodyDiameter` and use it for both shapes, so the shadow keeps its present size. The colours are `edge` and `key` from the palette, which keeps the fallback in the panel's scheme.

Take `c` at (60, 70), no picture, and a `leverAngle` of 0.85. The present lines paint the shadow and return, so the result is the same as for an angle of 0. With the new lines the body spans x from about 25.4 to 94.6, and the tip of the bar moves from (60, 51) to about (74.3, 57.5), up and to the right. At an angle of 0 the tip stays at (60, 51), pointing straight up.

With a valid picture, the calls on `g` keep their order and arguments: opacity, resampling quality, the first `drawImage`, the saved state, the clip, the transform and the second `drawImage`. The stand-by shapes set colours on the graphics context, but that happens only when the image is invalid, so the pictured key is not affected. The comments that speak of the picture being drawn again need to cover both faces.

A test should pin down the turn without a picture. At angle 0 the pixel 12 above the centre has the `edge` colour, and at 0.85 the same pixel has the `key` colour because the bar has moved away. The image comes from a load-once accessor, so such a test probably needs a build without that resource. With the resource present, a snapshot comparison should show no difference at any of the three positions.

@@ -3,6 +3,7 @@
  * into `value` and `leverAngle` and repaints, so painting only reads those two fields. Mouse and
  * wheel input go through the shared StepGesture, which writes back through the same attachment.
  * Each mouse press first closes any gesture still open before starting a new one.
+ * When the key's picture is missing, a plain stand-by key is drawn and turned in its place.
  */
 #include "ui/controls/KeySwitch.h"
 
@@ -25,7 +26,36 @@
                                               { "NUKE", 45.0768f, -30.3592f } };
 
 constexpr float imageSide = 73.6f;
+// The round body of the key within the picture's square; its drop shadow is the same size.
+constexpr float bodyDiameter = 69.184f;
 constexpr float turningDiameter = 45.632f;
+
+// The key drawn from plain shapes, upright: a dark body with a light rim, and a light centre
+// with a dark bar pointing up. The bar stays inside the turning centre, and the centre is
+// opaque, so a second, rotated drawing clipped to the centre hides the first bar completely.
+void drawStandByKey (juce::Graphics& g, juce::Point<float> c)
+{
+    constexpr float rim = 2.0f;
+    const auto disc = [c] (float diameter)
+    { return juce::Rectangle<float> (diameter, diameter).withCentre (c); };
+
+    g.setColour (edge);
+    g.fillEllipse (disc (bodyDiameter));
+    g.setColour (key);
+    g.drawEllipse (disc (bodyDiameter - rim), rim);
+    g.fillEllipse (disc (turningDiameter));
+    g.setColour (edge);
+    g.fillRoundedRectangle (juce::Rectangle<float> (6.0f, 22.0f).withPosition (c.x - 3.0f, c.y - 19.0f), 3.0f);
+}
+
+// The whole upright key: the picture, or the stand-by shapes when there is none.
+void drawFace (juce::Graphics& g, const juce::Image& img, juce::Rectangle<float> square)
+{
+    if (img.isValid())
+        g.drawImage (img, square, juce::RectanglePlacement::stretchToFit);
+    else
+        drawStandByKey (g, square.getCentre());
+}
 } // namespace
 
 KeySwitch::KeySwitch (juce::RangedAudioParameter& parameter)
@@ -101,19 +131,15 @@
 
     const auto square = juce::Rectangle<float> (imageSide, imageSide).withCentre (c);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.fillEllipse (juce::Rectangle<float> (69.184f, 69.184f)
+    g.fillEllipse (juce::Rectangle<float> (bodyDiameter, bodyDiameter)
                        .withPosition (square.getTopLeft() + juce::Point<float> (4.208f, 5.208f)));
 
     const auto& img = keySwitchImage();
-    // Without the picture only the words and the drop shadow are drawn.
-    if (! img.isValid())
-        return;
-
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (img, square, juce::RectanglePlacement::stretchToFit);
+    drawFace (g, img, square);
 
-    // Only the key's centre turns: the picture again, clipped to the centre and rotated.
+    // Only the key's centre turns: the same face again, clipped to the centre and rotated.
     juce::Graphics::ScopedSaveState state (g);
     juce::Path centre;
     centre.addEllipse (juce::Rectangle<float> (turningDiameter, turningDiameter).withCentre (c));
@@ -121,6 +147,6 @@
     // Rotating about the key's centre turns only the clipped disc, so the bezel in the first
     // drawing stays still.
     g.addTransform (juce::AffineTransform::rotation (leverAngle, c.x, c.y));
-    g.drawImage (img, square, juce::RectanglePlacement::stretchToFit);
+    drawFace (g, img, square);
 }
 } // namespace kvui
